The favourites tests save the list straight after loading it, so they do not pin down what is stored once the host has changed it. Please cover saving after the host adds programs to a loaded list, including one it does not offer and an unknown one, and after it clears the list. A mistake there would silently lose or reorder a user's favourites.

The check that ends with EXPECT_EQ(Stored(), c.saved) calls Save on a tab that has just been loaded, with nothing in between. That pins down the round trip of a record, but not what a real session does, where the host changes the favourites between the two calls. CDiaFavoriten offers AddProgramm and ClearFavoriten for that. Its contract says that favourites are stored in the order the user sees them, that a program not offered cannot become a favourite, and that an empty set leaves the former record alone. None of these rules is exercised on a list the host has changed by a save that directly follows a load.

The inputs show the difference. If the record is "10|" and the tab is saved at once, the only value to expect is "10|" again. If the host adds program 11 first, the new test expects the tiles BU0 and BU1 and the record "10|11|". With "11|" loaded and 0 and then 10 added, the tiles are BU1, BU4, BU0 and the record is "11|0|10|". I choose that order on purpose, because a save that sorted by table row or by id would pass the first case and fail this one.

Two cases concern programs that are not offered. Adding 20, which the tab does not offer, and 99, which is not in the table, must leave "10|" as it is. In contrast, a 20 that was already stored has to survive: "20|10|" with 11 added becomes "10|11|20|", so the kept id stays behind the shown ones even when a tile is added after loading. Together these cases separate a program the user once chose from one that the host merely tried to add. For clearing, I load "10|11|", check that no favourites remain, and expect the record to be "10|11|" still. Starting from a non-empty record matters, since with an empty one nobody could tell a skipped write from a written empty value.

I could give the existing case table another column for the added programs, but every row there would then have to carry an empty list, and its name speaks of loading and saving at once. A separate test keeps both tables readable. Its set-up is always the same: store a record, build the tab, mark 20 as not offered, load. I put that into a fixture helper, LoadedTab, next to BuiltTab, and it also expects the load to succeed, so a failed load is reported with the stored text.

The tab needs no dialog for this, because BuiltTab already serves the host's operations without one. I do not count boxes here: the contract promises no particular notice for a program that is not offered, so the test checks only the tiles and the record. Only the tests change; the program itself stays as it is.

@@ -107,6 +107,16 @@
         // operations use it.
         auto tab = std::make_unique<CTestFavoriten>(nullptr, m_programme, Kategorien);
         tab->CreateButtons();
+        return tab;
+    }
+
+    // A built tab that does not offer program 20, with the favourites stored as given and loaded.
+    std::unique_ptr<CTestFavoriten> LoadedTab(const std::string& stored)
+    {
+        Store(stored);
+        auto tab = BuiltTab();
+        tab->m_notOffered = {20};
+        EXPECT_TRUE(Load(*tab)) << stored;
         return tab;
     }
 
@@ -262,6 +272,41 @@
         Save(*tab);
         EXPECT_EQ(Stored(), c.saved);
     }
+}
+
+TEST_F(DiaFavoritenTest, SavingStoresWhatTheHostAddedButNotAClearedList)
+{
+    struct SCase {
+        std::string stored;
+        std::vector<int> added;
+        Names favorites;
+        std::string saved;
+    };
+    const SCase cases[] = {
+        {"10|", {11}, {"BU0", "BU1"}, "10|11|"},
+        // The order of adding counts, not that of the table.
+        {"11|", {0, 10}, {"BU1", "BU4", "BU0"}, "11|0|10|"},
+        // Programs not offered or unknown do not become favourites, nor are they stored.
+        {"10|", {20, 99}, {"BU0"}, "10|"},
+        // A stored one that is not offered stays behind the added one.
+        {"20|10|", {11}, {"BU0", "BU1"}, "10|11|20|"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.saved);
+        auto tab = LoadedTab(c.stored);
+        for (int id : c.added)
+            tab->AddProgramm(id);
+        EXPECT_EQ(Strings(tab->FavoritenNames()), c.favorites);
+        Save(*tab);
+        EXPECT_EQ(Stored(), c.saved);
+    }
+
+    // An empty set is not stored: the record keeps its former list.
+    auto cleared = LoadedTab("10|11|");
+    cleared->ClearFavoriten();
+    EXPECT_EQ(Strings(cleared->FavoritenNames()), Names{});
+    Save(*cleared);
+    EXPECT_EQ(Stored(), "10|11|");
 }
 
 TEST_F(DiaFavoritenTest, HostEnablesHidesAndRemovesAProgramsButtonsAndTreeEntry)
